Checking a plain ".gs" source loads its whole text into memory just to compute one checksum. The buffer is as large as the file, so a source near the permitted maximum needs tens of megabytes for a moment, and the check fails if that memory cannot be had. Checksumming a plain source should need a small, fixed amount of memory whatever the file's size. The checksum values must stay the same. Oversized files, non-regular files and files that turn out shorter than measured must still fail, leaving the caller's checksum untouched.

For a path with the "gs" extension, ScriptTextChecksum opens the file, measures it with fstat, allocates length + 1 bytes, fills that buffer with one Platform::ReadFull call and passes it to Crc32. The text is not used for anything else and is freed when the function returns. So the allocation exists just to hand one contiguous block to the checksum, and its size follows the file. GSSourceFile::kMaxTextLength is 0x4000000, so the largest accepted source costs an allocation of 67,108,865 bytes.

That has two consequences. The cache check in asset_script_cache.cpp calls this function for a source it wants to compare, so reading a large script briefly raises the memory use of the process by the size of that script. The outcome also depends on free memory: when the nothrow new returns null, the function returns false although the file is perfectly readable. A checksum does not need its input in one piece, so neither consequence is necessary.

The checksum library already offers what is needed. Crc32Update continues a checksum over further bytes, and its header says that a fresh computation starts from 0. Updating block by block therefore gives the same value as one Crc32 call over the joined bytes. That equality matters, because a different value would probably make the cache treat unchanged sources as changed.

I split the work into two local helpers. MeasurePlainSource makes the fstat checks and returns the length, and ChecksumBytes reads that many bytes through a fixed buffer of kChecksumChunk bytes, which is 16 * 1024. The buffer lies on the stack, so this path no longer allocates a text buffer and the null check goes away with it. I keep the chunk modest because I do not know how small the stacks of the calling threads are, and 16 KB should be safe on any ordinary thread. The price is more read calls for large files, which I expect to be small next to the checksum work itself.

Two alternatives come to mind. Mapping the file with mmap would also avoid the heap buffer, but a file that shrinks while mapped can raise SIGBUS, whereas today a shrinking file is an ordinary failure. Reading until end of file without measuring would be simpler, but it would drop the early size check and would include bytes appended after the measurement. Keeping fstat and reading exactly the measured length preserves both properties.

The present size test requires a regular file, a size of at least 0 and a size no greater than kMaxTextLength. The helper states the same conditions as early returns, so a file of exactly kMaxTextLength bytes still passes and one byte more still fails. A folder can be opened read-only, but S_ISREG rejects it before any data is read. I keep one close call after both steps, so the descriptor is closed on success and on failure alike.

As an example, take a source of 40,000 bytes. Today the function allocates 40,001 bytes, reads 40,000 in one ReadFull call and sums them together. With the new code, ChecksumBytes reads 16,384, then another 16,384, then 7,232 bytes, and feeds each block to Crc32Update, which ends at the same checksum. If the file has shrunk to 20,000 bytes after fstat, today's single read returns 20,000 instead of 40,000 and the result is false. In the new loop the second read returns 3,616 instead of 16,384, and the result is false as well.

An empty file needs some care, because the present code adds one byte to the buffer so that a length of 0 still has real storage. With the loop, a length of 0 means that no read happens and the running value stays 0. The header of Crc32 says that no bytes give 0, so the result is unchanged and the extra byte has no purpose any more. The function also writes the caller's checksum at present only when the read succeeded. I therefore accumulate in a local variable and assign the output once the last block has been read, so that a partial value cannot escape.

The branch for other extensions stays as it is. GSSourceFile hands out its text as one block that it already owns, so reading in chunks would save nothing there. I adjust the comment above that branch to say that plain sources are read chunk by chunk while the other form is held whole. The memory and new headers lose their purpose with the buffer, and I include cstddef and cstdint because the helpers name size_t and the fixed-width types directly.

A test should compare the result with Crc32 over the same content for lengths around the chunk boundary: 0, 1, 16,383, 16,384, 16,385 and something spanning several chunks, with bytes that vary so that a skipped or repeated block shows. It should also check that a folder named with a ".gs" extension and a file one byte over the limit give false and leave a preset checksum value alone. A sparse file made with ftruncate keeps the oversized case cheap. The shrinking file is hard to time reliably in a test, so I would rely on the exact comparison of each ReadFull count there.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "foundation/base/crc32.h"
 #include "platform/file_io.h"
@@ -19,6 +19,10 @@
 #include "zel/path.h"
 
 namespace {
+
+// How much of a plain source is in memory at once while it is summed. The buffer lies on the
+// stack, so it is kept small.
+constexpr size_t kChecksumChunk = 16 * 1024;
 
 // The kind from the directory entry decides at once for regular files and for every other known
 // kind. Only DT_UNKNOWN and DT_LNK cost a system call.
@@ -33,6 +37,38 @@
     // fstatat with flags 0 follows a link, relative to the open directory, so a link counts when
     // its target is a regular file. A broken link fails the call and is left out.
     return fstatat(dirfd(dir), item->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The length of an open plain source. False unless it is a regular file of at most
+// kMaxTextLength bytes, so a folder or an oversized file fails before any of it is read.
+bool MeasurePlainSource(int descriptor, size_t& length)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size < 0 || info.st_size > static_cast<off_t>(GSSourceFile::kMaxTextLength))
+        return false;
+    length = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// The checksum of the next length bytes, the same value Crc32 gives for them in one piece. A
+// short read, for example a file that shrank after it was measured, counts as failure and leaves
+// checksum as it was.
+bool ChecksumBytes(int descriptor, size_t length, uint32_t& checksum)
+{
+    uint8_t chunk[kChecksumChunk];
+    // No bytes give 0, which is also where a fresh computation starts.
+    uint32_t running = 0;
+    while (length > 0) {
+        const size_t wanted = std::min(length, kChecksumChunk);
+        if (Platform::ReadFull(descriptor, chunk, wanted) != static_cast<ssize_t>(wanted))
+            return false;
+        running = Crc32Update(running, chunk, wanted);
+        length -= wanted;
+    }
+    checksum = running;
+    return true;
 }
 
 }  // namespace
@@ -61,8 +97,9 @@
 
 bool ScriptTextChecksum(const std::string& path, uint32_t& checksum)
 {
-    // Only a ".gs" path is read raw. Any other extension goes through GSSourceFile, whose
-    // Unprotect must also succeed before its text is summed.
+    // Only a ".gs" path is read raw, chunk by chunk. Any other extension goes through
+    // GSSourceFile, which holds the whole text and whose Unprotect must also succeed before that
+    // text is summed.
     if (!Zel::File::Path(path.c_str()).IsExt("gs")) {
         GSSourceFile source;
         if (!source.Load(nullptr, path.c_str()) || !source.Unprotect())
@@ -73,22 +110,9 @@
     const int descriptor = Platform::OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    struct stat info;
-    // The size is checked against kMaxTextLength before anything is allocated, so an oversized or
-    // non-regular file fails without a large buffer.
-    bool read = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-                info.st_size <= static_cast<off_t>(GSSourceFile::kMaxTextLength);
-    std::unique_ptr<uint8_t[]> text;
-    const size_t length = read ? static_cast<size_t>(info.st_size) : 0;
-    if (read) {
-        // With nothrow new, a failed allocation gives false instead of an exception. The extra
-        // byte gives an empty file a real buffer and is never summed.
-        text.reset(new (std::nothrow) uint8_t[length + 1]);
-        // A short read, for example a file that shrank after fstat, counts as failure.
-        read = text != nullptr && Platform::ReadFull(descriptor, text.get(), length) == static_cast<ssize_t>(length);
-    }
+    // Exactly the measured length is summed; bytes appended meanwhile are left out.
+    size_t length = 0;
+    const bool read = MeasurePlainSource(descriptor, length) && ChecksumBytes(descriptor, length, checksum);
     close(descriptor);
-    if (read)
-        checksum = Crc32(text.get(), length);
     return read;
 }
